Report a database as read-only when its folder cannot take SQLite's rollback journal. A file the program may write, kept in a folder where it may not create files, opens normally, and readOnlyFile() returns an empty string. Yet SQLite needs a journal beside the file for a save, so the save is refused after the user has already typed the values.

readOnlyFile() should return the file's path in that situation and become empty again once the folder allows writing. The connection must not be reopened on that account. Databases with a write-ahead log already beside them keep today's answer.

readOnlyFile() currently asks SQLite one question: whether sqlite3_db_readonly returns 1 for "main". That function reports how the database file itself was opened. If the program may write the file, SQLite opens it for writing, the function returns 0, and readOnlyFile() returns an empty string. The engine interface says an empty string means the database may be written, so whoever asks is entitled to expect that a save can work.

That expectation fails for one ordinary arrangement of permissions. In its default rollback mode SQLite creates a journal file next to the database before it changes a page, and deletes that journal at commit. Both steps need write permission on the folder, not on the database file. If the folder refuses them, SQLite rejects the write, typically with SQLITE_READONLY_DIRECTORY, although the handle counts as writable. The user then learns about the problem only when a save fails, with the values already typed.

A concrete case is /data/calls.db with mode 0644, owned by the program's user, in a folder /data with mode 0555 and no -wal file. With the present code sqlite3_db_readonly returns 0, so readOnlyFile() returns an empty string. With the new code the handle is still not read-only, but folderRefusesJournal finds that /data/ exists and lacks write permission, so readOnlyFile() returns /data/calls.db. After the folder is changed to 0755, the next call returns an empty string again, because the permission is checked on each call.

The part that needs care is needsReopening(). Today it treats a non-empty readOnlyFile() together with a writable file as the signal to open the file again. That is right for a handle SQLite could open only for reading, since such a handle never becomes writable. If I widened readOnlyFile() and left this condition alone, the example above would satisfy both halves: a non-empty path and a file that passes W_OK. needsReopening() would then return true on every call, and each reopening would end in the same state.

So the two questions have to be separated. openedForReading covers only the state of the handle, and needsReopening() uses it directly. readOnlyFile() combines that state with the folder check. A refusing folder needs no new handle, because SQLite tries to create the journal afresh for each write transaction, and the existing connection can save as soon as the folder permits it.

The existing recovery case keeps its result. Take a file that has mode 0444 when it is opened and is later changed to 0644, with the same device and inode. Both the present and the new condition see a read-only handle and a file that passes W_OK, so needsReopening() returns true. While the mode is still 0444 and the program is not privileged, the access check fails and the result is false, as before. The identity comparison at the top of the function also stays as it is.

For the folder I use sqlite3_db_filename instead of path_. The path given to the connection may be relative or a symbolic link, whereas SQLite works with an absolute name and, in current versions, resolves links before it decides where the journal goes. Taking the folder from path_ could therefore test the link's directory while SQLite uses the target's. The name comes back as bytes in the form SQLite passes to the system, so a QByteArray holds it without conversion.

Write-ahead logging needs an exception. In that mode SQLite appends to a -wal file and creates no rollback journal, so an existing log can be used even when the folder accepts no new files. Reporting such a database as read-only would be a false alarm. The helper therefore returns false as soon as a -wal file exists, which leaves the answer to sqlite3_db_readonly alone, exactly as today. A connection in that mode should already have its log, because openFile probably makes SQLite open the log when it reads the schema.

I considered asking PRAGMA journal_mode instead of looking for the log. That would run an extra statement on the connection from a const query that callers may use freely, and the interface exposes the handle so that tests can watch the program's statements. Trying to create a probe file in the folder would be a more direct test, but it leaves a trace in the user's folder and can fail halfway. A permission check has neither drawback, and needsReopening() already relies on the same system call.

Two smaller cases shape the helper. An in-memory database has an empty file name and no folder, so the folder check does not apply. A folder that has vanished would also fail the permission test, but calling the database read-only would be misleading there. The check therefore requires the folder to exist before it reports a refusal. A missing file is already handled by the identity comparison in needsReopening(). The permission itself is W_OK together with X_OK, since creating an entry in a directory needs both, and AT_EACCESS keeps the check on the effective user as before.

No signature changes, so callers compile as they do now, and the visible difference is a non-empty path in the folder case. The interface's comment speaks of a file that could only be opened for reading, which is slightly narrower than the new answer and deserves rewording separately. Whoever displays the read-only state probably reads it after opening. If it keeps that value, the display may lag behind a folder that becomes writable later, and this still has to be checked.

A test should create a database in a temporary folder, remove the folder's write permission, and check that readOnlyFile() returns the path while needsReopening() stays false. Restoring the permission should give an empty string, and a save through the same connection should succeed. Another case should open the file through a link in a writable folder whose target folder is not writable. A third should keep a write-ahead log present and expect an empty string. These tests must skip when run as root, because root normally passes the permission checks.

@@ -7,6 +7,7 @@
 #include "db/sqlite/SqliteRowWriter.h"
 #include "db/sqlite/Statement.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -25,6 +26,12 @@
         return std::nullopt;
     return FileIdentity{static_cast<unsigned long long>(status.st_dev),
                         static_cast<unsigned long long>(status.st_ino)};
+}
+
+// Whether the program may use what is at the path in the given way (W_OK and
+// the like), judged by the rights it runs with, as opening would judge it.
+bool mayAccess(const QByteArray& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
 
 // Waits as long as SQLite's own busy timeout would, in short naps, and tells
@@ -79,6 +86,31 @@
     return handle;
 }
 
+// Whether SQLite could only open the file for reading. The handle stays so for
+// good, whatever becomes of the file's permissions.
+bool openedForReading(sqlite3* handle) {
+    return sqlite3_db_readonly(handle, "main") == 1;
+}
+
+// Whether the folder of the file keeps SQLite from writing a file that it
+// opened for writing: a write first creates a rollback journal beside the
+// file and deletes it at the end, and both take the right to write the folder.
+bool folderRefusesJournal(sqlite3* handle) {
+    // SQLite's own name for the file, not the path it was given: the journal
+    // goes beside the file itself, not beside a link to it.
+    const QByteArray file(sqlite3_db_filename(handle, "main"));
+    if (file.isEmpty())
+        return false; // kept in memory, in no folder
+    // A write-ahead log that is already there takes the writes in place of a
+    // rollback journal, and nothing has to be created for them.
+    if (mayAccess(file + "-wal", F_OK))
+        return false;
+    // A folder that is gone refuses nothing: the file is then missing, which
+    // is for the next opening to tell.
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    return mayAccess(folder, F_OK) && !mayAccess(folder, W_OK | X_OK);
+}
+
 } // namespace
 
 std::unique_ptr<EngineConnection> openSqliteConnection(const QString& path) {
@@ -110,14 +142,19 @@
 
 // SQLite gives a file it could only open for reading no way back to writing:
 // the handle refuses every write for good, so a file that may be written now
-// is opened again, and the save the user tries next goes into it.
+// is opened again, and the save the user tries next goes into it. A folder
+// that refuses the journal is no reason to open again: the handle can write as
+// soon as the folder lets it, and a new one could do no more until then.
 bool SqliteConnection::needsReopening() const {
     if (!(fileAt(path_) == opened_))
         return true;
-    return !readOnlyFile().isEmpty() &&
-           ::faccessat(AT_FDCWD, QFile::encodeName(path_).constData(), W_OK, AT_EACCESS) == 0;
+    return openedForReading(handle_) && mayAccess(QFile::encodeName(path_), W_OK);
 }
 
+// A file opened for writing still takes no save while its folder refuses the
+// journal, so it is named here too. The folder is asked each time: its
+// permissions may change while the file stays open.
 QString SqliteConnection::readOnlyFile() const {
-    return sqlite3_db_readonly(handle_, "main") == 1 ? path_ : QString();
+    const bool readOnly = openedForReading(handle_) || folderRefusesJournal(handle_);
+    return readOnly ? path_ : QString();
 }
